The wait for an author's edits can hang although a watched file has changed. After an edit, activity on any other file in the folder prolongs the wait, so a program that keeps writing its own files beside the sources can hold back the compile for as long as it runs. When so much happens that the system drops notifications, an edit can also be lost, and the author sees no compile until the next save. The quiet period should depend on the watched files alone, and dropped notifications should count as a possible change. Stop signals and a vanished folder must still end the wait.

The contract in the header is that `wait` ends when the burst of events has been quiet for `quiet_ms`, and it speaks of changes to the files that were named in `open`. The loop implements something looser. Once `changed` is true, it calls `poll` with the full `quiet_ms` each time round, whatever woke it the time before. The watch covers the whole folder, so an event for a file that is not in `names_` also makes `poll` return, matches nothing, and sends the loop back to a fresh, full timeout.

With values this is easy to see. Take `quiet_ms` at its default of 60, a named file saved at time 0, and another program that closes an unrelated file in the same folder every 40 ms. Today the timeouts start at 0, 40, 80 and so on, and none of them reaches 60 ms, so `ready == 0` never happens and `event::changed` is not returned while that program keeps running. The edit has been seen, but the caller is never told.

The second gap is in how events are matched. When the inotify queue is full, the kernel discards further events and queues a single one with `IN_Q_OVERFLOW` in its mask and no name. The present loop checks the mask for `IN_IGNORED` and `folder_events`, and otherwise requires `happened->len > 0`, so the overflow event falls through both conditions. If the discarded events included the save of a named file and nothing else was matched, `changed` stays false and `poll` waits with a timeout of -1. This is most likely while the caller is busy compiling and nobody is reading the descriptor.

Both problems concern the same question, namely what an event means for the burst, so I want that answered in one place. I move the reading and matching into a helper, `read_events`, which returns whether one read held nothing of interest, an edit, or the end of the folder. The loop in `wait` then only has to decide what to do about time. The helper takes the descriptor and the names as parameters, so it can live in the unnamed namespace and the class declaration does not change.

For the time I replace the restarted timeout with a deadline, `quiet_at`, on `steady_clock`. It moves only when `read_events` reports an edit, and `poll` gets whatever is left until then. In the example above, the save sets the deadline to 60, the unrelated event at 40 leaves it alone, and the next `poll` gets about 20 ms and times out near 60. A wall clock would be the wrong choice here, because an adjustment of the system time could stretch or cut the quiet period.

A shorter timeout is not enough by itself. If the unrelated program writes so often that an event is always pending, `poll` returns a positive count even with a timeout of 0, and the timeout branch is still not reached. So when a read brings no edit, the loop also compares the clock with `quiet_at` and returns `event::changed` once it has passed. A read that does hold an edit extends the deadline instead, which keeps several writes of a named file together as one burst.

The remaining time has to be rounded up to whole milliseconds. Rounding down would turn 0.4 ms into 0 and make `poll` report a timeout just before the deadline. A deadline already in the past must give 0 and not a negative number, because `poll` takes a negative timeout as an unlimited wait. The deadline also improves the `EINTR` case: today an interrupted `poll` starts the whole quiet period again, whereas with a deadline it continues with what is left.

An alternative is to watch each named file instead of the folder, so that unrelated files cause no wake-ups. That works badly with editors that save through a rename, because a watch follows the inode and not the name, and it would have to be set again after each save. Another is to cap the total length of a burst, but that would also cut off a long series of writes to a named file, which the header says should be waited out. Measuring quiet on the named files solves the problem without either cost.

For an overflow I treat the event as an edit. It cannot be known which names were dropped, so the choice is between an occasional compile that was not needed and an edit that goes unnoticed, and the first is clearly cheaper. It starts the quiet period like any other edit, so a flood still ends in one `event::changed`. One limit remains: if the dropped events included the removal of the folder itself, the overflow only leads to `event::changed`, and the caller would probably find out when it fails to read the files.

The order of precedence has to hold. The signal descriptor is checked before the watch is read, so a stop still wins over pending edits. `read_events` returns the end of the folder as soon as it meets it, even after an edit in the same buffer, which is what the loop does today. A read that yields nothing, including a failed one, gives an empty result, and the loop goes round again unless a deadline has already passed.

A test should save a named file while a second thread keeps closing another file at intervals shorter than `quiet_ms`, and require `event::changed` while that thread is still running. A companion case should touch unrelated files only and then send a stop signal, expecting `event::stop` and no change. For the overflow, a test can fill the queue beyond the system's limit with events that alternate between two unrelated names, since identical consecutive events are merged, then save the named file and expect `event::changed`. Two quick saves of a named file should still give one result.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -23,6 +24,41 @@
 // The folder itself removed, or moved away: the names it held are no longer at the path that
 // the watch compiles in.
 constexpr std::uint32_t folder_events = IN_DELETE_SELF | IN_MOVE_SELF;
+
+using std::chrono::steady_clock;
+
+// What the events of one read come to for the files named.
+enum class reading { nothing, edit, folder_gone };
+
+// Reads events that are waiting at `watch_fd`. The end of the folder outweighs an edit that
+// came before it. When the queue was full, the system has dropped events and tells no names:
+// one of the files may have changed, and a compile too many is better than an edit missed.
+reading read_events(int watch_fd, const std::vector<std::string>& names) {
+    alignas(inotify_event) char buffer[16 * 1024];
+    const ssize_t got = ::read(watch_fd, buffer, sizeof buffer);
+    reading result = reading::nothing;
+    for (ssize_t at = 0; at < got;) {
+        const auto* happened = reinterpret_cast<const inotify_event*>(buffer + at);
+        if ((happened->mask & (IN_IGNORED | folder_events)) != 0) {
+            return reading::folder_gone;
+        }
+        const bool dropped = (happened->mask & IN_Q_OVERFLOW) != 0;
+        if (dropped || (happened->len > 0 && std::find(names.begin(), names.end(),
+                                                       std::string(happened->name)) !=
+                                                 names.end())) {
+            result = reading::edit;
+        }
+        at += static_cast<ssize_t>(sizeof(inotify_event) + happened->len);
+    }
+    return result;
+}
+
+// The milliseconds left until `deadline`, for poll: rounded up, so that poll does not end
+// just before it, and 0 once it has passed (a negative time would be a wait without end).
+int ms_until(steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 }  // namespace
 
@@ -64,9 +100,12 @@
 
 source_watcher::event source_watcher::wait(int quiet_ms) {
     bool changed = false;
+    // When the burst is over, once `changed` is set. Only an edit of the files named moves
+    // it: the events of other files in the folder wake the poll but do not prolong the wait.
+    steady_clock::time_point quiet_at;
     for (;;) {
         pollfd waiting[2] = {{signal_fd_, POLLIN, 0}, {watch_fd_, POLLIN, 0}};
-        const int ready = ::poll(waiting, 2, changed ? quiet_ms : -1);
+        const int ready = ::poll(waiting, 2, changed ? ms_until(quiet_at) : -1);
         if (ready < 0) {
             if (errno == EINTR) {
                 continue;
@@ -74,7 +113,7 @@
             return event::folder_gone;  // nothing more can be waited for
         }
         if (ready == 0) {
-            return event::changed;  // the burst is over
+            return event::changed;  // the files named have been quiet until `quiet_at`
         }
         if ((waiting[0].revents & POLLIN) != 0) {
             return event::stop;
@@ -82,21 +121,19 @@
         if ((waiting[1].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
             return event::folder_gone;
         }
-        alignas(inotify_event) char buffer[16 * 1024];
-        const ssize_t got = ::read(watch_fd_, buffer, sizeof buffer);
-        if (got <= 0) {
-            continue;
-        }
-        for (ssize_t at = 0; at < got;) {
-            const auto* happened = reinterpret_cast<const inotify_event*>(buffer + at);
-            if ((happened->mask & (IN_IGNORED | folder_events)) != 0) {
+        switch (read_events(watch_fd_, names_)) {
+            case reading::folder_gone:
                 return event::folder_gone;
-            }
-            if (happened->len > 0 && std::find(names_.begin(), names_.end(),
-                                               std::string(happened->name)) != names_.end()) {
+            case reading::edit:
                 changed = true;
-            }
-            at += static_cast<ssize_t>(sizeof(inotify_event) + happened->len);
+                quiet_at = steady_clock::now() + std::chrono::milliseconds(quiet_ms);
+                break;
+            case reading::nothing:
+                // Other files may change so often that the poll never runs out of time.
+                if (changed && steady_clock::now() >= quiet_at) {
+                    return event::changed;
+                }
+                break;
         }
     }
 }
